Building inputs for an interlaced conversion with `any_size` set crashes the test program, because the snapshot code expects a single source buffer and an interlaced input has three fields instead. `make_input` should work for such a setup, and its three fields should be put back to their filled bytes before every pass, as already happens for a single source. Inputs with a single source must behave as they do today.

The `make_input` overload that takes a `ConversionSetup` builds the buffers and then, for an `any_size` setup without a snapshot, assigns `raw_original` from `in.src`. That assumes `src` exists. `ConversionInput` keeps progressive and Bayer input in `src`, while interlaced input lives in `f0`, `f1` and `f2` and leaves `src` null. `any_size` is a plain flag on the setup and is not tied to an input kind, so an interlaced setup can carry it. In that case `raw_original` is still empty, the condition holds, and `in.src->data()` and `in.src->size()` go through a null pointer.

Take an interlaced setup with `any_size` whose fields are 256 bytes each. Under the present lines, the program most likely dies inside `make_input`, before any front end runs. Under the new lines, the snapshot collects the buffers that exist and becomes 768 bytes long, and `restore()` copies bytes 0 to 255 into `f0`, 256 to 511 into `f1` and 512 to 767 into `f2`. For a progressive `any_size` setup with a source of 512 bytes, the snapshot is the same 512 bytes as before, and `restore()` writes them back into `src` as before.

The smallest cure would be to skip the snapshot when `src` is null. That stops the crash, but it quietly drops what the comment there promises, namely that the source of an `any_size` setup is rewritten before each pass. A front end that changed a field would then feed altered input to the second pass and to the sets that run later. Separate snapshot vectors for the fields would need new members in `ConversionInput`, which the header declares. Storing the buffers one after another in `raw_original` needs no new member, and it leaves the content for a single source exactly as it is.

`restore()` has to change together with the snapshot, since it also writes through `src` alone. Both places walk the buffers in the order `src`, `f0`, `f1`, `f2` and skip null ones, so the offsets match. The length rule in the comment above `restore()` becomes the sum of the buffer sizes, because `restore()` relies on it when it reads from the snapshot. A Bayer input arrives with its snapshot already taken, so the `empty()` test still keeps it from being appended twice. The interlaced fixture builds its fields through the overload that takes an input kind, so `any_size` plays no part there and fields that its tests fill in later are not overwritten.

A test should build an interlaced setup with `any_size` and random input, and check that the three fields are present. It should then overwrite a byte in each field, call `restore()`, and expect the filled bytes back in the right field. Random input matters here because `random_input` is meant to give each field different bytes, so swapped offsets would show. One consequence for callers is that bytes written by hand into the fields of such an input are lost at the next `restore()`, as already happens to `src` for a progressive `any_size` setup.

@@ -70,12 +70,19 @@
     return 0;
 }
 
-// Does nothing when no snapshot was taken. A snapshot has the length of src, which make_input and
-// copy_input both maintain.
+// Does nothing when no snapshot was taken. A snapshot holds the bytes of the buffers in use, one
+// after another: src alone, or f0, f1 and f2. Its length is the sum of their sizes, which
+// make_input and copy_input both maintain.
 void ConversionInput::restore()
 {
-    if (!raw_original.empty())
-        std::memcpy(src->data(), raw_original.data(), raw_original.size());
+    if (raw_original.empty())
+        return;
+    const uint8_t *from = raw_original.data();
+    for (const auto *b : {&src, &f0, &f1, &f2})
+        if (*b) {
+            std::memcpy((*b)->data(), from, (*b)->size());
+            from += (*b)->size();
+        }
 }
 
 InputFiller random_input(uint32_t seed)
@@ -120,10 +127,14 @@
 ConversionInput make_input(const ConversionSetup &setup, const InputFiller &fill, size_t offset)
 {
     ConversionInput in = make_input(setup.desc().input, setup.in_width, setup.in_height, fill, offset);
-    // An any_size setup gets a snapshot too, so its source is rewritten before each pass; for
-    // Bayer the first overload has already taken it.
-    if (setup.any_size && in.raw_original.empty())
-        in.raw_original.assign(in.src->data(), in.src->data() + in.src->size());
+    // An any_size setup gets a snapshot too, so its source or its three fields are rewritten
+    // before each pass; for Bayer the first overload has already taken it. The order of the
+    // buffers is the one restore() reads them back in.
+    if (setup.any_size && in.raw_original.empty()) {
+        for (const auto *b : {&in.src, &in.f0, &in.f1, &in.f2})
+            if (*b)
+                in.raw_original.insert(in.raw_original.end(), (*b)->data(), (*b)->data() + (*b)->size());
+    }
     return in;
 }
 
